A list member whose elements are described objects accepts dicts among its elements, and each dict updates only the members it names. A member that is a list of such lists refuses the same dicts, although its error text says that a dict of members is expected. Dicts should work for the objects of nested lists at any depth, still all or nothing. A wrong element, including a None in place of an object, should be reported with its full indices, such as `[1][0]`. Flat lists must behave as they do today, error texts included.

The gap is in the first condition of `loadElements`. It looks at `ops.elements->element->reflected`, which is the description of the direct element type. For a list of objects that pointer is set, so the function goes on and looks for dicts. For a list of lists the direct element is itself a list, which has no description, so `reflected` is null and the function returns false before it looks at a single item.

The refusal also contradicts the error text. `expectationOf` in Values.h builds the text for a container by prefixing "list of " to the text of its element. A vector of vectors of a described class therefore reads "list of list of", then the class name, then ", or a dict of its members". A user who follows that advice gets the same error again. The table type already carries what is needed: every `ValueOps` has an `elements` pointer, and `MemberOps::lastElement` already walks that chain to the innermost level.

So the qualifying question has to change from "is the direct element described" to "is the innermost element described". That is the walk `lastElement` does, except that `loadElements` has a `ValueOps` and not a `MemberOps`. I move the loop into a file-local helper that takes a `ValueOps`, and `lastElement` delegates to it with `*value`. The result is the same pointer as before, and null still means a value without elements.

The rest of `loadElements` does two jobs that both need recursion: it searches the source for a dict, and it fills a clone. I split it accordingly. `holdsDict` searches, `fillElements` loads items into elements, and `loadElements` keeps the decision, the single clone and the final `assign`. Both recursions follow the chain of `ElementsOps`, so their depth is set by the C++ type and not by the Python value. A Python list that contains itself can't make them run away.

The obvious alternative is to let `fillElements` call `loadElements` for each row that fails plain conversion. That would be shorter, but every row with a dict would then be cloned, searched and assigned again inside a list that is already a clone. One clone at the outermost level is enough for the all-or-nothing promise, because nothing reaches the member until `ops.assign` runs. The inner levels can write directly into the clone.

The search must not ask `isDictLike` about a row. That function accepts whatever `dict()` accepts, apart from text, bytes and iterators, so an empty list counts as dict-like, and so does a list of pairs whose first parts are hashable. In a nested list, a row of two-element lists could be mistaken for a dict. I therefore let the type decide: where `element.elements` is set, the item is a row and is only searched further; where it is null, the item stands for an object and `isDictLike` applies, as it does now for flat lists.

A row that is neither a list nor a tuple can't be searched, and `holdsDict` simply passes over it. If a dict turns up elsewhere, `fillElements` tries the plain conversion of that row and then names it in the error. If there is no dict anywhere, `loadElements` returns false, and the caller probably reports the whole value as it does today. That keeps the rule for flat lists: without a dict, a failed conversion has a cause that this path can't fix.

None needs a decision. In a flat list it is rejected during the search, before the clone, and reported with its index. I apply the same rule at the innermost level of nested lists. A source of `[[None]]` for a list of lists is today reported as one wrong value; it will be reported at `[0][0]`, with the text expected for the object. The exception is still the one from `throwWrongValue`, but the place, the expectation and the value it names are those of the item. For flat lists the name and the expectation are built from the same parts as now.

Take a member that holds two rows, the first with objects A and B and the second with object C, where each object has members `x` and `y`. The source is `[[{"x": 5}, b], [c]]`, with `b` and `c` being Python objects of the class. Under the present condition `loadElements` returns false at once, because the element type of the outer list has no description. The dict is never looked at, and the assignment fails.

With the new code, `holdsDict` descends into the first row, finds the dict and returns true. `fillElements` resizes the outer clone to 2, which changes nothing, and tries to load the first row plainly. That fails on the dict, so it recurses into that row: element 0 gets `x` equal to 5 and keeps its `y`, and element 1 is replaced by `b`. The second row loads as a whole from `[c]`. Only then is the clone assigned.

For a failing example, take `[[{"x": 5}], [c, 3]]` for the same member. The first row shrinks to one element in the clone and its `x` becomes 5. The second row fails plain conversion, so `fillElements` recurses, loads `c`, and then fails on 3, which is not dict-like. The error names the member followed by `[1][1]` and expects an object or a dict. The clone is dropped, so the member keeps both objects of its first row and their old values.

Fixed-size lists need care, because `resize` returns false for a `std::array` when the number of items differs. At the outermost level that still makes `loadElements` return false, as now. For a row, `fillElements` gets false from the recursive call, and then falls to the check for a dict. A row type has a null `reflected`, so I test that pointer first and throw with the name of the row. Without that test, an empty list given for a fixed row would count as dict-like and lead to a call through a null pointer.

No signature in the header changes, and callers need no adjustment. `MemberList.cpp` loads elements and whole lists through `loadValue`, so assigning to one row of a deeper nested list should gain the same ability wherever that call reaches `loadElements`. The comments that describe lists with dicts have to say that any depth is meant, and the file's opening comment should mention the function that now recurses.

Tests should pin a dict in an inner row that changes one member and keeps the others, mixed rows of objects and dicts, and a row that grows, where the added object starts from its default. They should also cover three levels, a wrong item after a good dict with the member unchanged and the full indices in the text, None at the innermost level, and a row of the wrong length for a fixed-size type. For flat lists, the present texts for None and for a wrong element next to a dict are worth fixing in a test as well, since that path now runs through the new functions.

@@ -1,9 +1,9 @@
 /*
  * Sets members of described classes from Python values, trying plain conversion first and falling
- * back to dicts, or to lists that contain dicts, which update members in place. setMember and
- * loadValue are the entry points; loadOtherForm, loadElements and memberValueFromDictionary
- * recurse through nested members and elements. Changes are made on a clone, or are undone by a
- * Rollback, so a failed load leaves the target as it was.
+ * back to dicts, or to lists that contain dicts at any depth, which update members in place.
+ * setMember and loadValue are the entry points; loadOtherForm, loadElements, fillElements and
+ * memberValueFromDictionary recurse through nested members and elements. Changes are made on a
+ * clone, or are undone by a Rollback, so a failed load leaves the target as it was.
  */
 #include "trovi/python/Members.h"
 
@@ -35,55 +35,110 @@
     std::vector<std::function<void()>> steps;
 };
 
-// A list of which some elements are dicts: those name members of the element that is there, the others stay as they
-// are. All or nothing. False when it isn't such a list.
-bool loadElements(void* list, const ValueOps& ops, py::handle source, const std::string& what)
-{
-    // Only lists of reflected elements qualify, and a list or tuple is the only accepted source.
-    // Anything else falls through to the caller's dict check.
-    if (ops.elements == nullptr || ops.elements->element->reflected == nullptr ||
-        !(PyList_Check(source.ptr()) || PyTuple_Check(source.ptr())))
-        return false;
+// What the innermost of nested lists holds; null for a value without elements.
+const ValueOps* lastElementOf(const ValueOps& value)
+{
+    const ValueOps* last = nullptr;
+    // After the first step the loop reads the chain through `last`, so it reaches the innermost
+    // level of nested lists.
+    for (const ElementsOps* elements = value.elements; elements != nullptr; elements = last->elements)
+        last = elements->element;
+    return last;
+}
+
+// The only sources whose items are looked at one by one; any other is left to plain conversion.
+bool isListOrTuple(py::handle source)
+{
+    return PyList_Check(source.ptr()) || PyTuple_Check(source.ptr());
+}
+
+// How error texts name an item of `what`; for nested lists the indices follow each other, outermost first.
+std::string nameOfItem(const std::string& what, std::size_t index)
+{
+    return what + "[" + std::to_string(index) + "]";
+}
+
+// True when a dict stands for an object in `source`, a list or tuple, at the depth where the type has its objects.
+// Throws for a None in place of an object.
+bool holdsDict(const ElementsOps& elements, py::handle source, const std::string& what)
+{
+    const ValueOps& element = *elements.element;
     const auto items = py::reinterpret_borrow<py::sequence>(source);
     const std::size_t count = items.size();
     bool anyDict = false;
     for (std::size_t i = 0; i < count; ++i) {
         const py::object item = items[i];
+        // The type tells rows from objects, not isDictLike: that also accepts an empty list and a
+        // list of pairs, which are ordinary rows here.
+        if (element.elements != nullptr) {
+            if (isListOrTuple(item) && holdsDict(*element.elements, item, nameOfItem(what, i)))
+                anyDict = true;
+            continue;
+        }
         // None is rejected before the clone so the member stays untouched, even in a list that
         // also has dicts.
         if (item.is_none())
-            throwWrongValue(what + "[" + std::to_string(i) + "]", ops.elements->element->expectation(), item);
+            throwWrongValue(nameOfItem(what, i), element.expectation(), item);
         anyDict = anyDict || isDictLike(item);
     }
-    // Without a dict, plain conversion already failed for a reason this path can't fix, so the
-    // caller reports it.
-    if (!anyDict)
-        return false;
-    // All edits go to a clone that is assigned only at the end, so an exception in any element
-    // leaves the list as it was.
-    const std::shared_ptr<void> changed = ops.clone(list);
+    return anyDict;
+}
+
+// Loads the items of `source`, a list or tuple, into the elements of `list`, and those of nested lists likewise.
+// `list` must be a clone, since an exception leaves it half filled. False when it can't have so many elements.
+bool fillElements(void* list, const ElementsOps& elements, py::handle source, const std::string& what)
+{
+    const ValueOps& element = *elements.element;
+    const auto items = py::reinterpret_borrow<py::sequence>(source);
+    const std::size_t count = items.size();
     // Resizing keeps the existing elements, so for a list of 3 and a source of [{"a": 1}, x],
     // element 0 keeps its other members and only "a" changes.
-    if (!ops.elements->resize(changed.get(), count))
-        return false;
-    auto* const first = static_cast<char*>(ops.elements->first(changed.get()));
-    const ValueOps& element = *ops.elements->element;
+    if (!elements.resize(list, count))
+        return false;
+    auto* const first = static_cast<char*>(elements.first(list));
     for (std::size_t i = 0; i < count; ++i) {
-        void* const target = first + i * ops.elements->size;
+        void* const target = first + i * elements.size;
         const py::object item = items[i];
         if (element.load(target, item))
             continue;
-        if (!isDictLike(item))
-            throwWrongValue(what + "[" + std::to_string(i) + "]", element.expectation(), item);
+        const std::string name = nameOfItem(what, i);
+        // A row that doesn't load as a whole is filled item by item, so an error names the item.
+        if (element.elements != nullptr && isListOrTuple(item) &&
+            fillElements(target, *element.elements, item, name))
+            continue;
+        // A row has no description, so one that is no list, or has a wrong length, ends here.
+        if (element.reflected == nullptr || !isDictLike(item))
+            throwWrongValue(name, element.expectation(), item);
         // The target is the element already at this index, or one added by the resize, so a dict
         // changes only the members it names.
         memberValueFromDictionary(target, element.reflected(), py::dict(item));
     }
+    return true;
+}
+
+// A list of which some elements are dicts, or nested lists with dicts for some of their objects: those name members
+// of the element that is there, the others stay as they are. All or nothing. False when it isn't such a list.
+bool loadElements(void* list, const ValueOps& ops, py::handle source, const std::string& what)
+{
+    // Only lists with reflected elements at the innermost level qualify, and a list or tuple is
+    // the only accepted source. Anything else falls through to the caller's dict check.
+    const ValueOps* const innermost = lastElementOf(ops);
+    if (innermost == nullptr || innermost->reflected == nullptr || !isListOrTuple(source))
+        return false;
+    // Without a dict, plain conversion already failed for a reason this path can't fix, so the
+    // caller reports it.
+    if (!holdsDict(*ops.elements, source, what))
+        return false;
+    // All edits, at every depth, go to one clone that is assigned only at the end, so an exception
+    // in any element leaves the list as it was.
+    const std::shared_ptr<void> changed = ops.clone(list);
+    if (!fillElements(changed.get(), *ops.elements, source, what))
+        return false;
     ops.assign(list, changed.get());
     return true;
 }
 
-// What isn't a value of the type itself: a dict for an object, or a list with dicts in it.
+// What isn't a value of the type itself: a dict for an object, or a list with dicts in it, at any depth.
 void loadOtherForm(void* value, const ValueOps& ops, py::handle source, const std::string& what)
 {
     if (loadElements(value, ops, source, what))
@@ -97,12 +152,7 @@
 
 const ValueOps* MemberOps::lastElement() const
 {
-    const ValueOps* last = nullptr;
-    // After the first step the loop reads the chain through `last`, so it reaches the innermost
-    // level of nested lists. A value without elements gives null.
-    for (const ElementsOps* elements = value->elements; elements != nullptr; elements = last->elements)
-        last = elements->element;
-    return last;
+    return lastElementOf(*value);
 }
 
 // A mapping, and what else dict() takes, such as a list of pairs; but no text, and no iterator, which would be used up.
